In the reservation edit dialogs, `frmYuDingModify::save` and `CandidateDialog::save` each spell out the same sequence after the form checks: re-read the stored record, ask the question, write, leave the dialog open if nothing was stored, otherwise refill and close. The lookup by ID is also written twice for each kind of record, once when the dialog opens and once when it saves. A fix to one copy can easily miss the other. State the shared sequence and each lookup once. Behaviour must stay as it is: the messages, the order of steps, the rows taken and the values written.

The two save methods start from the same guard, `form_.passes(changeChecks(...))`, and then run the same steps. Each takes the ID from the context, builds a `storedNow` callback, calls `confirmedWrite` with `kChangeQuestion`, and returns if nothing was stored. Otherwise it calls `context_.refill(this)` and `accept()`. The order of these steps is a rule of the dialogs, yet it exists as two copies.

The copies have already drifted in one respect, their comments. The reservation's save explains why `storedNow` is handed to `writeFresh` instead of being called on the spot, and why refill and close depend on `stored`. The candidate's save has the same code without either explanation. Someone who starts from the candidate could move the re-read out of the write, or close the dialog after a refusal, without meeting the reason against it.

What really differs is small. A reservation takes its rows through `vehicleFirst` on `yuding`, while a candidate takes the single row `hxyd` by `hxydID`. The reads are `ShowYuDingByID`, which is given the ID as text, and `ShowHXYuDingByID`, which is given the number. Beyond that there are the message for a record that has gone, the `ZarvDBCall` method that stores the change, and the list of control names. These become the arguments of one file-local function template, `changeThenClose`.

The lookups are a smaller repetition of the same sort. Each constructor calls the same read as the matching save, including the `QString::number` conversion for the reservation. I give each kind one function, `reservationById` and `candidateById`, and use it in both places. Their return type is deduced, so the constructors still iterate over `YuDing` and `HXYD` records, and the candidate's loop can still take the customer's ID from the typed record.

A common base class with a virtual hook would be the other obvious route, since `CandidateDialog` already serves two dialogs. It would need new declarations in the header, and it would tie the reservation dialog to a class it otherwise has no use for. A template in the anonymous namespace leaves both classes and their public `save()` as they are, which matters because the tests call `save()` directly on a dialog. The price is that `form_` and `context_` have to be passed in, because a free function cannot reach them.

I leave the form checks in the two saves instead of moving them into the shared function. The seventh entry of `changeChecks` is `nullptr` for a reservation and `Text4` for a candidate, and the comment about that belongs beside the list it describes. It also keeps the contract of `changeThenClose` simple: it starts from a form that has passed. I also leave the `try` blocks in the constructors alone. They share their frame, but the candidate's body does more than load the form, and wrapping them would add another template for little gain.

The argument names need some care. `Form::writeFresh` treats an argument that converts to a C string as the name of a field and passes anything else, apart from a `ValueOf` or a `Kept`, through as a value. `changeThenClose` therefore takes `const Names&...` and expands the pack unchanged, so `"Text1"` still arrives as a string literal and the ID still arrives as an `int` ahead of the names. The check that there is one argument for each parameter of the method also still applies, so a forgotten control name remains a compile error.

Take a reservation with ID 7. Today `storedNow` calls `vehicleFirst(call, "yuding", "YuDingID", 7)`, reads with `ShowYuDingByID("7")`, and the write goes to `ModifyYuDing` with 7 followed by the texts of `Text1`, `Text3`, `Text7`, `Text10`, `Combo1`, `Combo3`, `Combo2` and `Text11`. With the shared function, the row lambda receives 7 and makes the same `vehicleFirst` call, `reservationById` makes the same read from the same text "7", and the method gets the same eight names in the same order. If the reservation has gone by then, the refusal still says 该预定已不存在，未能修改。

For a candidate with ID 12 the row list is `{"hxyd", "hxydID", 12}` and the read is `ShowHXYuDingByID(12)`, both before and after. Nine names follow the ID, including `Text6` and `Text4` at the end. If the user answers no to the question, `confirmedWrite` presumably gives false, as it does for any write that was not stored. The function then returns before the refill and before `accept()`, so the dialog stays open with what was typed, exactly as now.

Lifetimes are safe, although the lambdas now capture by reference. `storedNow` refers to `rows`, `read`, `id` and `gone`, which all live until `changeThenClose` returns, and the write runs inside the `confirmedWrite` call. The message is a temporary at the call site, but it lasts for the whole call expression. The ID is still fetched once, before the question, and the rows are still worked out inside the re-read on the data-access object that does the write, so the locking order is unchanged.

Some comments have to move with the code. The explanations of the deferred re-read and of the early return go into the shared function, where they now cover both dialogs. The warnings about argument order stay at the two calls, because that is where the names are listed. The comment above the reservation's grid says that `save()` passes the control names to `writeFresh`. That would no longer be literally true, so it has to name `changeThenClose` instead.

No new behaviour needs a test, but the existing one should be pinned down for both dialogs. Useful cases are a confirmed change that stores every field in its own column, with different texts in `Combo1` and `Combo3` so that a swap would show. Others are a declined question that leaves the dialog open and the record untouched, and a record deleted after the dialog opened, which must be refused with the message of its own kind. Running each case against a reservation and a candidate would show that the shared sequence serves both.

@@ -31,6 +31,34 @@
 
 const QString kChangeQuestion = QStringLiteral("您是否确定要修改该项记录");
 
+// How each kind of record is read by its ID, when its dialog opens and again when it saves.
+auto reservationById(ZarvDBCall& call, int id) { return call.ShowYuDingByID(QString::number(id)); }
+auto candidateById(ZarvDBCall& call, int id) { return call.ShowHXYuDingByID(id); }
+
+// The save of a change whose form has passed its checks: writes through `modify` after the
+// question, then refills through the context and closes the dialog. `rows` gives the rows to take
+// before the record is read again; `names` are the controls whose texts `modify` takes after the
+// ID, in the order of its arguments.
+template <class Rows, class Read, class Modify, class... Names>
+void changeThenClose(FormDialog* dialog, Form& form, const WindowContext& context, Rows rows, Read read,
+                     const QString& gone, Modify modify, const Names&... names) {
+    const int id = context.id();
+    // Not called here but handed to writeFresh, so that the record is read again through the same
+    // data-access object as the write. `gone` is the message for a record that has gone in the
+    // meantime.
+    const auto storedNow = [&](ZarvDBCall& call) {
+        return storedAgain(call, rows(call, id), [&](ZarvDBCall& c) { return read(c, id); }, gone);
+    };
+    const bool stored = confirmedWrite(dialog, kChangeQuestion, [&](ZarvDBCall& call) {
+        form.writeFresh(call, storedNow, modify, id, names...);
+    });
+    // When nothing was stored the dialog stays open with the user's input; the refill and the
+    // closing follow only a stored change.
+    if (!stored) return;
+    context.refill(dialog);
+    dialog->accept();
+}
+
 }  // namespace
 
 // --- The change of a reservation --------------------------------------------------------------
@@ -39,8 +67,8 @@
     : FormDialog(context.parent, "frmYuDingModify", QStringLiteral("修改")), context_(context) {
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The control names given here are the ones save() passes to changeChecks and writeFresh, so a
-    // control renamed here must be renamed there too.
+    // The control names given here are the ones save() passes to changeChecks and changeThenClose,
+    // so a control renamed here must be renamed there too.
     FormGrid(form_, grid, 2).addAll({
         Field{"预定编号", "Text1", Field::Text, "YuDingNumber", reservation::kNumber}.disabled().spanning(2),
         Field{"客户名称", "Text2", Field::Text, "CustomerName", 50}.disabled(),
@@ -60,7 +88,7 @@
     // A failed read is reported and the dialog still opens, with its fields not loaded.
     try {
         ZarvDBCall call;
-        for (const YuDing& r : call.ShowYuDingByID(QString::number(context_.id()))) form_.load(r);
+        for (const YuDing& r : reservationById(call, context_.id())) form_.load(r);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -70,27 +98,13 @@
     // The last place is for the reply time, which a reservation does not have;
     // CandidateDialog::save passes Text4 there.
     if (!form_.passes(changeChecks(form_, {"Text1", "Text3", "Text7", "Combo3", "Combo1", "Combo2", nullptr}))) return;
-    const int id = context_.id();
-    // Not called here but handed to writeFresh, so that the record is read again through the same
-    // data-access object as the write. It carries the message for a reservation that has gone in
-    // the meantime.
-    const auto storedNow = [id](ZarvDBCall& call) {
-        return storedAgain(call, vehicleFirst(call, "yuding", "YuDingID", id),
-                           [id](ZarvDBCall& c) { return c.ShowYuDingByID(QString::number(id)); },
-                           QStringLiteral("该预定已不存在，未能修改。"));
-    };
-    const bool stored = confirmedWrite(this, kChangeQuestion, [&](ZarvDBCall& call) {
-        // The names follow the order of the arguments for ModifyYuDing, not that of the form:
-        // Combo1, the handler, goes before Combo3, the pickup place. Swapping two would store one
-        // field's text in the other.
-        form_.writeFresh(call, storedNow, &ZarvDBCall::ModifyYuDing, id, "Text1", "Text3", "Text7", "Text10", "Combo1",
-                         "Combo3", "Combo2", "Text11");
-    });
-    // When nothing was stored the dialog stays open with the user's input; the refill and the
-    // closing follow only a stored change.
-    if (!stored) return;
-    context_.refill(this);
-    accept();
+    // The names follow the order of the arguments for ModifyYuDing, not that of the form: Combo1,
+    // the handler, goes before Combo3, the pickup place. Swapping two would store one field's text
+    // in the other.
+    changeThenClose(
+        this, form_, context_, [](ZarvDBCall& call, int id) { return vehicleFirst(call, "yuding", "YuDingID", id); },
+        reservationById, QStringLiteral("该预定已不存在，未能修改。"), &ZarvDBCall::ModifyYuDing, "Text1", "Text3",
+        "Text7", "Text10", "Combo1", "Combo3", "Combo2", "Text11");
 }
 
 // --- Candidates ---------------------------------------------------------------------------------
@@ -120,7 +134,7 @@
     top->addLayout(grid);
     try {
         ZarvDBCall call;
-        for (const HXYD& r : call.ShowHXYuDingByID(context_.id())) {
+        for (const HXYD& r : candidateById(call, context_.id())) {
             form_.load(r);
             // The customer's ID has no control in the form, so it is kept aside for book(), which
             // needs it for the new reservation.
@@ -133,20 +147,12 @@
 
 void CandidateDialog::save() {
     if (!form_.passes(changeChecks(form_, {"Text1", "Text3", "Text7", "Combo3", "Combo1", "Combo2", "Text4"}))) return;
-    const int id = context_.id();
-    const auto storedNow = [id](ZarvDBCall& call) {
-        return storedAgain(call, {{"hxyd", "hxydID", id}}, [id](ZarvDBCall& c) { return c.ShowHXYuDingByID(id); },
-                           QStringLiteral("该候选预定已不存在，未能修改。"));
-    };
-    const bool stored = confirmedWrite(this, kChangeQuestion, [&](ZarvDBCall& call) {
-        // Two arguments more than for a reservation: Text6, the model, passed although the user
-        // cannot edit it, and Text4, the reply time.
-        form_.writeFresh(call, storedNow, &ZarvDBCall::ModifyHXYD, id, "Text1", "Text3", "Text7", "Text10", "Combo1",
-                         "Combo3", "Combo2", "Text6", "Text4");
-    });
-    if (!stored) return;
-    context_.refill(this);
-    accept();
+    // Unlike a reservation's, the names end with Text6, the model, passed although the user cannot
+    // edit it, and Text4, the reply time.
+    changeThenClose(
+        this, form_, context_, [](ZarvDBCall&, int id) { return std::vector<RowKey>{{"hxyd", "hxydID", id}}; },
+        candidateById, QStringLiteral("该候选预定已不存在，未能修改。"), &ZarvDBCall::ModifyHXYD, "Text1", "Text3",
+        "Text7", "Text10", "Combo1", "Combo3", "Combo2", "Text6", "Text4");
 }
 
 frmYDHWMo::frmYDHWMo(const WindowContext& context) : CandidateDialog(context, "frmYDHWMo", QStringLiteral("修改"), true) {
